When the unit sends one block in pieces with a pause between them, as the simulator's split-block fault describes, the tool can still gather the block whole. pairExchange counts each piece as a block of its own, so the exchange comes back unpaired with no gathering times, and a benchmark gets nothing usable from it. Such an exchange should be paired: a block gathered whole should match the consecutive pieces that make it up. lowerBoundNs should charge that block one CharWait and one reaction, plus the unit's own pauses. Exchanges that pair today must keep their figures.

pairExchange turns each non-empty unit entry of the transcript into a UnitBlock and then compares the number of unit blocks with the number of gathered blocks. If the counts differ, it sets paired to false and returns at once, so every gatheredNs stays at 0. That is right when the tool has lost a block. It is too strict when the tool has received every character and only the division into blocks differs.

That situation is part of what the simulated unit is meant to produce. FaultKind::SplitBlock is described as the block in two pieces, gapMs apart, and the tool decides where a block ends by waiting CharWait for quiet. If the gap is shorter than CharWait, the tool gathers one block. The transcript probably holds one entry per piece, since its entries carry a single time each; that still has to be checked against the unit's line thread. If it records the block as a single entry instead, the counts already agree and nothing changes for it.

Take an example with unitStartNs 0 and a characterNs of 1,000,000. The host's block is at 0 µs, the unit sends "AB" at 5000 µs and "CD" at 17000 µs, and the tool gathers "ABCD" at 39,000,000 ns. Today this gives two unit blocks and one gathered block, so paired is false and both gatheredNs values are 0.

The lower bound is wrong for the same exchange. Both pieces are measured from the same host block, so their reactions are 5 ms and 17 ms. With a CharWait of 20 ms, lowerBoundNs adds 40 ms of quiet, 4 ms of characters and 22 ms of reactions, which makes 66 ms. The tool is done at 39 ms, so a figure that should be the least possible time exceeds the real one. Pairing alone is therefore not enough: the pieces have to become one block before the bound is computed.

I join pieces only when fewer blocks were gathered than the unit sent. With equal counts the code goes straight to the existing comparison, and with more gathered blocks than unit blocks joining cannot help, because it only reduces the number of unit blocks. This keeps the new behaviour to exchanges that are reported as unpaired today, so every exchange that pairs now keeps its blocks and its times.

The alternative is to join all consecutive unit blocks while reading the transcript, without looking at what was gathered. That would be wrong when the gap is longer than CharWait, because the tool then gathers the pieces separately and they pair correctly as they are. It would also merge two independent blocks, such as an answer followed by an announcement. The gathered text is the only evidence of how the tool divided the traffic, so it has to drive the joining.

A host block between two unit blocks must prevent them from being joined, since the tool has evidently gone on in between. pairExchange already visits the entries in order, so it can note for each unit block whether the unit was also the last to send. I prefer this flag to deriving the same fact by comparing startNs minus reactionNs for neighbouring blocks, because that would depend on transcript times never coinciding. Entries with an empty block are skipped before the flag is touched, so a note about the line does not separate two pieces.

The joining itself needs no search. For each gathered block I take the next unit block and append its continuations until the length reaches that of the gathered block, then compare the bytes. Every piece has at least one character, so there is only one number of pieces that can fit. If the bytes differ, or if pieces are left over at the end, the whole attempt is dropped and the unit blocks stay as the transcript gave them. An exchange with a lost block is then still reported with paired false, its separate unit blocks and every gatheredNs at 0, as it is now.

A joined block takes startNs and reactionNs from its first piece and lastCharNs from its last one. These match the meanings that the UnitBlock fields have in the header: when the unit begins to send, when the last character is on the line, and the time from the host's block to the start. hostCharacters needs no adjustment, because no host characters can fall between pieces that are joined. The function does not record that a block was joined, since Exchange has no field for it and the timing fields already carry what the bound needs.

In lowerBoundNs the pause between pieces must be counted, since the tool cannot finish before the unit has sent the rest. It equals lastCharNs minus startNs, less the block's characters at characterNs. For a block that was not joined, pairExchange computes lastCharNs from exactly those terms, so the pause is 0 and the sum stays the same; the benchmarks pass the same character time to both functions. I clamp the value at 0, as is already done for reactionNs, so that a block without times cannot lower the bound.

With the example, the result is one block "ABCD" with startNs 5 ms, lastCharNs 19 ms, reactionNs 5 ms and gatheredNs 39 ms, and paired stays true. The pause is 14 ms less 4 ms, which is 10 ms. The bound becomes 20 ms of quiet, 4 ms of characters, 5 ms of reaction and 10 ms of pause, so 39 ms. That is exactly when the tool finishes in this ideal case, which is what a lower bound should allow.

Tests should pin down that example with all its times and the bound. They should also cover the same two pieces gathered separately, which must stay two blocks, and pieces with a host block between them, which must not be joined. A gathered block that differs from the joined bytes should leave paired false and every gatheredNs at 0. An ordinary exchange should keep the bound it has today. The comment about a differing count needs new wording, because the count is now compared after the joining, and the description at the top of the file should mention pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a transcript of line traffic into timed unit blocks and derives the figures a benchmark
  * reports from them. pairExchange places each unit block on the monotonic clock and matches it by
- * position with what was gathered; lowerBoundNs then sums the least time those blocks need.
+ * position with what was gathered, joining the pieces of a block that was gathered whole;
+ * lowerBoundNs then sums the least time those blocks need.
  * splitAtHostEnq can cut a longer transcript into pieces first. The functions share no state, and
  * characterTimeNs gives 0 for settings that do not parse.
  */
@@ -20,12 +21,44 @@
     return UnitLineSettings::parse(settings, &line) ? line.characterTimeNs() : 0;
 }
 
+namespace {
+
+// Joins the pieces of unit blocks that the tool gathered whole. continuesUnit says for each piece
+// whether the host was silent since the piece before it; only such a piece is joined to it. Gives
+// one block for each gathered one, or an empty list when the pieces do not add up to them.
+QList<UnitBlock> joinPieces(const QList<UnitBlock> &pieces, const QList<bool> &continuesUnit,
+                            const QList<GatheredBlock> &gathered)
+{
+    QList<UnitBlock> joined;
+    qsizetype next = 0;
+    for (const GatheredBlock &whole : gathered) {
+        if (next == pieces.size())
+            return {};
+        // The start and the reaction are those of the first piece.
+        UnitBlock block = pieces.at(next++);
+        while (block.block.size() < whole.block.size() && next < pieces.size()
+               && continuesUnit.at(next)) {
+            const UnitBlock &piece = pieces.at(next++);
+            block.block += piece.block;
+            block.lastCharNs = piece.lastCharNs;
+        }
+        if (block.block != whole.block)
+            return {};
+        joined.append(block);
+    }
+    return next == pieces.size() ? joined : QList<UnitBlock>();
+}
+
+} // namespace
+
 Exchange pairExchange(const QList<TranscriptEntry> &entries, qint64 unitStartNs, qint64 characterNs,
                       const QList<GatheredBlock> &gathered)
 {
     Exchange exchange;
     qint64 lastHostNs = -1;
     int hostCharacters = 0;
+    bool unitSentLast = false;
+    QList<bool> continuesUnit; // for each unit block: no host block since the one before it
     for (const TranscriptEntry &entry : entries) {
         if (entry.block.isEmpty())
             continue; // a note about the line
@@ -34,6 +67,7 @@
         const qint64 timeNs = unitStartNs + entry.timeUs * 1000;
         if (entry.direction == TranscriptEntry::HostToUnit) {
             lastHostNs = timeNs;
+            unitSentLast = false;
             hostCharacters += int(entry.block.size());
             continue;
         }
@@ -45,11 +79,20 @@
         // from the same host block.
         block.reactionNs = lastHostNs >= 0 ? block.startNs - lastHostNs : -1;
         exchange.unitBlocks.append(block);
+        continuesUnit.append(unitSentLast);
+        unitSentLast = true;
         // Copied only here, so host characters after the last unit block stay out of the count.
         exchange.hostCharacters = hostCharacters;
     }
-    // A different count leaves every gatheredNs at 0; a differing block further down leaves the
-    // earlier ones filled, so check paired before using them.
+    // Fewer gathered blocks than unit blocks: the unit may have paused inside a block for less
+    // than the tool's CharWait. When the pieces do not add up, the unit blocks stay as they are.
+    if (gathered.size() < exchange.unitBlocks.size()) {
+        const QList<UnitBlock> joined = joinPieces(exchange.unitBlocks, continuesUnit, gathered);
+        if (!joined.isEmpty())
+            exchange.unitBlocks = joined;
+    }
+    // A count that still differs leaves every gatheredNs at 0; a differing block further down
+    // leaves the earlier ones filled, so check paired before using them.
     if (gathered.size() != exchange.unitBlocks.size()) {
         exchange.paired = false;
         return exchange;
@@ -68,13 +111,18 @@
 {
     qint64 unitCharacters = 0;
     qint64 reactions = 0;
+    qint64 pauses = 0;
     for (const UnitBlock &block : exchange.unitBlocks) {
         unitCharacters += block.block.size();
         reactions += qMax<qint64>(0, block.reactionNs);
+        // What a block took beyond its characters is the unit's pauses between its pieces; it is
+        // 0 for a block sent in one go.
+        const qint64 charactersNs = block.block.size() * characterNs;
+        pauses += qMax<qint64>(0, block.lastCharNs - block.startNs - charactersNs);
     }
     // The cast makes the product 64-bit: 3 blocks at 20 ms give 60,000,000 ns.
     const qint64 quiet = qint64(exchange.unitBlocks.size()) * charWaitMs * 1000000;
-    return quiet + unitCharacters * characterNs + reactions;
+    return quiet + unitCharacters * characterNs + reactions + pauses;
 }
 
 QList<QList<TranscriptEntry>> splitAtHostEnq(const QList<TranscriptEntry> &entries)
